The check that keeps temporary folders out of the manual's pictures is tried on the party dialog alone, which shows its folder in its own way. Cover a window that shows such a folder in its caption, a label, a text box, a button, a drop-down list, a menu or a table cell, and also confirm that unrelated or empty folder names are not reported. Otherwise a picture could expose a temporary path unnoticed.

The test APictureThatWouldShowATemporaryFolderIsCaught relies on the party dialog: its comment says that the dialog shows the folder it loaded, so that folder must be found among its texts. That proves the check works on a real window, but a single hit anywhere in the dialog is enough. TextsNaming, the helper behind the check, collects texts from several sources: the caption, labels, line edits, buttons, combo boxes, menu actions and the cells of item views. If one of those sources stopped being read, the party dialog would probably still yield its folder through another one, and the test would stay green.

I want each source to stand alone. The new test therefore builds a bare QWidget for each place, puts the path in that place only, and asks TextsNaming for the result. Using more of the program's windows instead would be weaker, because a real window can show the same path in two controls, and because not every window shows a folder. Bare widgets also need no files, no loading and no waiting. The party dialog test stays, since it covers the real window that the bare widgets cannot replace.

Take the menu case. The folder is "/tmp/tolvek-obrazy" and the only action of the menu is "/tmp/tolvek-obrazy/postac.pkc". TextsNaming must return a list holding exactly that action text. If menus were no longer read, the list would be empty and the failure would carry the name "menu". Today no check isolates that case. For the same widget, the folder "/nie/ma/takiego/folderu" must give an empty list, because the action text does not contain it.

Four details deserve care. The table has two rows and two columns, and the path sits in row 1, column 1, so a search that stops at the first row or the first column misses it. The combo box gets a single entry, which Qt makes the current one, so it is the text that the box displays. An empty folder name is a trap, because every string contains the empty string; TextsNaming skips such names, and I pin that down for each widget, since otherwise an unset folder would make every picture look wrong. Comparing with the exact list, rather than only asking whether it is non-empty, also checks that one shown path is reported once, even though a table's header views share the model of the table.

The widgets are never shown, so the test does not depend on the screen or on event processing, and each child belongs to the QWidget that is destroyed at the end of its round. The path is only text, so the folder need not exist. QPushButton and QTableWidget need their own includes; the other control classes already come with the header that declares TextsNaming. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QTableWidget>
 #include <QTest>
 #include <QUrl>
 
@@ -66,6 +68,36 @@
     EXPECT_EQ(FittedGeometry(QRect(10, 40, 400, 300), QSize(100, 100), screen), QRect(10, 40, 400, 300));
 }
 
+// A window can show a folder in its caption, a label, a box, a button, a drop-down list, a menu or a
+// table. Each widget below shows it in one of these places alone, so a place that is not looked at
+// fails under its own name.
+TEST(Windows, ATemporaryFolderIsCaughtInEachPlaceAWindowShowsIt) {
+    struct Place {
+        const char* name;
+        std::function<void(QWidget*)> put;
+    };
+    const QString folder = QStringLiteral("/tmp/tolvek-obrazy");
+    const QString shown = folder + QStringLiteral("/postac.pkc");
+    const std::vector<Place> places = {
+        {"caption", [&](QWidget* w) { w->setWindowTitle(shown); }},
+        {"label", [&](QWidget* w) { new QLabel(shown, w); }},
+        {"text box", [&](QWidget* w) { new QLineEdit(shown, w); }},
+        {"button", [&](QWidget* w) { new QPushButton(shown, w); }},
+        {"drop-down list", [&](QWidget* w) { (new QComboBox(w))->addItem(shown); }},
+        {"menu", [&](QWidget* w) { (new QMenu(w))->addAction(shown); }},
+        // The last cell: looking at the first row or column only would miss it.
+        {"table", [&](QWidget* w) { (new QTableWidget(2, 2, w))->setItem(1, 1, new QTableWidgetItem(shown)); }},
+    };
+    for (const Place& place : places) {
+        QWidget widget;
+        place.put(&widget);
+        EXPECT_EQ(TextsNaming(&widget, {folder}), QStringList{shown}) << place.name;
+        EXPECT_TRUE(TextsNaming(&widget, {QStringLiteral("/nie/ma/takiego/folderu")}).isEmpty()) << place.name;
+        // Every text contains the empty text, but an empty name is no folder.
+        EXPECT_TRUE(TextsNaming(&widget, {QString()}).isEmpty()) << place.name;
+    }
+}
+
 // The party dialog shows the folder it loaded, so its own temporary folder must be found among its
 // texts, and a folder that does not exist must not be. Loading is waited for through at most 200
 // event rounds.
